The store pictures depend on two pieces of shared state: the drive selected in the store and the render switch for the shortened overview. Today each shot handles these differently. The overview shots turn the switch on and the loop turns it off, so a capture that throws leaves it on. The menu bar shot takes whichever drive the shot before it selected. The window capture is also written twice. Every shot should state its drive, theme and window extent in one place, and the switch should be off after each shot, even a failed one. The five pictures should keep their names, texts, order and look.

The run makes five pictures in a loop, and two things outside each shot decide what a capture shows. One is the drive selected in the store, the other is the switch behind `RenderRun::setStoreShot`, which limits the overview to its top block and readout. I want to know for each shot which drive and which switch value it is taken with. At present I can only learn that by reading the factories, the loop and the order of the list together.

The switch is the clearest case. The factory returned by `overviewShot` calls `RenderRun::setStoreShot(true)`, while the call with `false` stands at the end of the loop body, after the picture is written. Between the two lie the window capture, the canvas rendering and the file write. If any of them throws, the loop is left before the reset and the switch stays on for whatever the process draws next. I know of no capture that throws here, but the pairing should not depend on that.

The selection has a quieter problem. The overview factory and `framedWindow` both select the drive they are given, or clear the selection when there is none. `menuBarShot` does neither: it captures the panel and two widgets with whatever the forecast shot left behind. That happens to be the internal drive, because the forecast shot comes directly before it in the list. If someone moved the menu bar entry behind the external one, its panel would be captured with the external drive selected, and nothing in the entry would hint at it.

The third awkwardness explains the first two. `framedWindow` fixes the theme to `ColorScheme::dark`, so the overview factory, which also has to produce a light picture, cannot use it. It repeats the selection, the window capture and the rounding with the same 10 % white border instead. Each overview entry also names its theme twice, once for the canvas and once for the factory. An entry with `ColorScheme::light` in one place and dark in the other would compile and give a dark window on a light canvas.

So I make the state part of the description of a shot. `Shot` gains the drive to select and an `Extent`, which is either the top block or the whole window. The factory takes the theme as a parameter, and the loop passes `shot.scheme` both to it and to `StoreShot::render`. The two can then no longer disagree, and an entry in the list says everything its picture depends on.

Putting the state in place becomes the job of a small class, `ShotState`. Its constructor selects the drive and sets the switch, and its destructor sets the switch to `false`. I prefer this to a try block around the loop body, because the destructor also covers a later `continue` or early return. The constructor selects the drive first and touches the switch last. If selecting the drive threw, the destructor of the half-built object would not run, so the switch must not be on yet at that point.

This reverses the order in the overview factory, which turns the switch on and then selects. I consider that safe: the stage builds each view afresh for its picture, so no view should exist between the two calls that could notice the difference. Both values are settled before the factory is called, and that is what the capture depends on.

How long the state lasts matters as much as its beginning. The snapshot folder can have a watcher that is told of each picture as it is written, with the run's state still as the picture shows it. Resetting the switch straight after the capture would look tidier, but it would break that promise. I therefore declare the `ShotState` at the top of the loop body, so it lives until `folder.write` has returned, just as the reset comes after the write today.

The selection is deliberately not restored at the end of a shot. Today the run leaves the drive of the last shot selected, and a caller that goes on using the stage may see that. Since each shot now sets its own selection, restoring the previous one would gain nothing for the pictures and would change what is left behind. Clearing the selection for a shot without a drive stays important for the same reason as before: otherwise the window would show the drive of an earlier capture.

With selection and switch moved out, the overview and forecast factories differ only in page, top offset and scale. One `windowShot` lambda covers both: the overview keeps 26 points and scale 1, the forecast keeps 0 points and 0.86. The painter still captures the image by value, because it runs after the factory has returned. The shadow and the rounding are the same for both, so the pixels should not change.

`framedWindow` is declared publicly with an `int` page, so I leave its signature and its result alone. It now selects through `selectDrive` and captures through `roundedWindow` with the dark theme, which gives the same image as before. The run itself no longer needs it, because the loop has already selected the drive. Whether anything else calls it still has to be checked before anyone considers dropping it, and a theme parameter would mean changing its declaration.

Take a computer with an internal SSD and no external drive. Today the second shot clears the selection and turns the switch on, the third selects the SSD with the switch off, and the fourth sets nothing and finds the SSD still selected. Under the new lines the second entry carries an empty drive and `Extent::topBlock`, the third the SSD and `Extent::whole`, and the fourth names the same SSD and `Extent::whole` itself. All three captures see the same state as before, but the fourth no longer owes it to its neighbour.

Now suppose the window capture of the first shot throws. Today the switch was set to `true` inside the factory, the exception leaves the loop, and the switch is still `true` when a caller catches it. With the new lines the same exception unwinds through the `ShotState`, whose destructor sets `false` before the caller sees anything. The exception itself still reaches the caller, since I do not want a run to swallow a failure and carry on silently.

A test should run the five shots on a stage with one internal and one external drive, and use the folder's watcher to record the selected drive for each name. I would expect internal, external, internal, internal, internal, in the present order of names from `store-1-health` to `store-5-light`. A second case without an external drive should find no selection at `store-2-external` and the internal drive again at `store-3-forecast`. A watcher that throws at the first picture would be a simple way to check that the switch is off afterwards, provided the test can read it.

@@ -4,7 +4,8 @@
  * drives just read and their history, since both the choice of drives and the captures depend on
  * it. Each picture is then made in two steps: a factory captures the stage as images, and the
  * painter it returns lays those images onto the canvas. The captures share the store's selected
- * drive and a global render switch, so the pictures are made strictly one after another.
+ * drive and a global render switch. Every shot names the values it needs of both, which are set
+ * before its captures, and the pictures are made strictly one after another.
  */
 #include "Pelloran/programs/snapshots/StoreShots.h"
 
@@ -57,14 +58,49 @@
     painter.restore();
 }
 
+// Selects the drive for the captures that follow. Clearing the selection when there is no drive
+// keeps a window from showing the one selected for an earlier shot.
+void selectDrive(DriveStore& store, const std::optional<DriveSummary>& drive)
+{
+    if (drive) store.setSelectedDrive(*drive);
+    else store.setSelectedID(std::nullopt);
+}
+
+// The main window for the store's selected drive, with its corners rounded and its inner border.
+QImage roundedWindow(SnapshotStage& stage, Page page, ColorScheme scheme)
+{
+    return PictureEffects::rounded(stage.window(page, scheme), windowCorner, QColor::fromRgbF(1, 1, 1, 0.10f));
+}
+
+// How much of the main window a capture shows: its top block and readout only, or all of it.
+enum class Extent { topBlock, whole };
+
 // `content` is a factory, not the painter itself: calling it takes the captures, so listing the
-// shots renders nothing yet.
+// shots renders nothing yet. It is given the shot's own scheme.
 struct Shot {
     std::string name;
     std::string headline;
     std::string sub;
     ColorScheme scheme;
-    std::function<StoreShot::Content()> content;
+    // Selected in the store while the picture is made; none clears the selection.
+    std::optional<DriveSummary> drive;
+    Extent extent;
+    std::function<StoreShot::Content(ColorScheme)> content;
+};
+
+// The shared state a shot is captured under. The render switch is off again when this ends,
+// also after a failure; the selection stays until the next shot sets its own.
+class ShotState {
+public:
+    ShotState(DriveStore& store, const Shot& shot)
+    {
+        // The switch comes last: no destructor runs for a constructor that throws.
+        selectDrive(store, shot.drive);
+        RenderRun::setStoreShot(shot.extent == Extent::topBlock);
+    }
+    ~ShotState() { RenderRun::setStoreShot(false); }
+    ShotState(const ShotState&) = delete;
+    ShotState& operator=(const ShotState&) = delete;
 };
 
 } // namespace
@@ -126,12 +162,9 @@
 
 QImage StoreShots::framedWindow(SnapshotStage& stage, const std::optional<DriveSummary>& drive, int page)
 {
-    // The selection stays in the store after the capture. Clearing it when there is no drive keeps
-    // this window from showing the one selected for an earlier shot.
-    if (drive) stage.store().setSelectedDrive(*drive);
-    else stage.store().setSelectedID(std::nullopt);
-    const QImage window = stage.window(static_cast<Page>(page), ColorScheme::dark);
-    return PictureEffects::rounded(window, windowCorner, QColor::fromRgbF(1, 1, 1, 0.10f));
+    // The selection stays in the store after the capture.
+    selectDrive(stage.store(), drive);
+    return roundedWindow(stage, static_cast<Page>(page), ColorScheme::dark);
 }
 
 void StoreShots::run(SnapshotStage& stage, SnapshotFolder& folder, const std::filesystem::path& readingsFile)
@@ -143,45 +176,32 @@
     const auto internal = internalDrive(live);
     const auto external = externalDrive(live);
 
-    // The overview shots show the window's top block and readout only.
-    const auto overviewShot = [&stage](std::optional<DriveSummary> drive, ColorScheme scheme) {
-        // The drive and scheme are captured by value because this factory runs later, from the
+    // The main window on a page, `top` and `scale` as drawCentred takes them.
+    const auto windowShot = [&stage](Page page, double top, double scale) {
+        // The page and placement are captured by value because this factory runs later, from the
         // loop at the end. The stage is held by reference, which holds since the factories do not
         // outlive the run.
-        return [&stage, drive, scheme]() -> StoreShot::Content {
-            // Switched on only when the factory is called, just before its window is captured; the
-            // loop switches it off again after the shot.
-            RenderRun::setStoreShot(true);
-            if (drive) stage.store().setSelectedDrive(*drive);
-            else stage.store().setSelectedID(std::nullopt);
-            const QImage window = PictureEffects::rounded(stage.window(Page::overview, scheme), windowCorner,
-                                                          QColor::fromRgbF(1, 1, 1, 0.10f));
+        return [&stage, page, top, scale](ColorScheme scheme) -> StoreShot::Content {
+            const QImage window = roundedWindow(stage, page, scheme);
             // The image is captured by value: the factory has returned by the time the canvas
             // calls this painter.
-            return [window](QPainter& painter, const QRectF& area) {
-                drawCentred(painter, area, PictureEffects::pointSize(window), 26, 1,
+            return [window, top, scale](QPainter& painter, const QRectF& area) {
+                drawCentred(painter, area, PictureEffects::pointSize(window), top, scale,
                             [&](QPainter& p, const QRectF& frame) { PictureEffects::drawShadowed(p, window, frame, windowShadow); });
             };
         };
     };
-    const auto forecastShot = [&stage](std::optional<DriveSummary> drive) {
-        return [&stage, drive]() -> StoreShot::Content {
-            const QImage window = framedWindow(stage, drive, static_cast<int>(Page::forecast));
-            return [window](QPainter& painter, const QRectF& area) {
-                drawCentred(painter, area, PictureEffects::pointSize(window), 0, 0.86,
-                            [&](QPainter& p, const QRectF& frame) { PictureEffects::drawShadowed(p, window, frame, windowShadow); });
-            };
-        };
-    };
+    const auto overview = windowShot(Page::overview, 26, 1);
+    const auto forecast = windowShot(Page::forecast, 0, 0.86);
     HealthEntry entry;
     entry.date = stage.clock().now();
     entry.drives = live;
     entry.source = HealthEntry::Source::app;
     // The entry is copied into the factory here, so its fields must be filled in before this line.
-    const auto menuBarShot = [&stage, entry]() -> StoreShot::Content {
-        const QImage panel = PictureEffects::rounded(stage.menuPanel(ColorScheme::dark), 16);
-        const QImage large = stage.widget(entry, WidgetFamily::systemLarge, ColorScheme::dark);
-        const QImage medium = stage.widget(entry, WidgetFamily::systemMedium, ColorScheme::dark);
+    const auto menuBarShot = [&stage, entry](ColorScheme scheme) -> StoreShot::Content {
+        const QImage panel = PictureEffects::rounded(stage.menuPanel(scheme), 16);
+        const QImage large = stage.widget(entry, WidgetFamily::systemLarge, scheme);
+        const QImage medium = stage.widget(entry, WidgetFamily::systemMedium, scheme);
         return [panel, large, medium](QPainter& painter, const QRectF& area) {
             const QSizeF panelSize = PictureEffects::pointSize(panel);
             const QSizeF largeSize = PictureEffects::pointSize(large);
@@ -214,25 +234,25 @@
     const std::vector<Shot> shots{
         {"1-health", text("Know your SSD’s health at a glance."),
          text("Life used, data written, temperature and errors, read live from the drive."), ColorScheme::dark,
-         overviewShot(internal, ColorScheme::dark)},
+         internal, Extent::topBlock, overview},
         {"2-external", text("Plug in a drive. Get a verdict."),
          text("Thunderbolt and USB drives, real link speed, and a check the moment you connect."), ColorScheme::dark,
-         overviewShot(external, ColorScheme::dark)},
+         external, Extent::topBlock, overview},
         {"3-forecast", text("See how many years it has left."),
          text("A lifespan forecast that sharpens as Pelloran learns how you use your Mac."), ColorScheme::dark,
-         forecastShot(internal)},
+         internal, Extent::whole, forecast},
         {"4-menubar", text("Always one glance away."), text("A menu bar item and desktop widgets for every drive."),
-         ColorScheme::dark, menuBarShot},
+         ColorScheme::dark, internal, Extent::whole, menuBarShot},
         {"5-light", text("Void or Lab. Your call."), text("Dark and light themes, the same calm design."),
-         ColorScheme::light, overviewShot(internal, ColorScheme::light)},
-    };
-    // The factory runs before the canvas is rendered, and the switch is reset after every shot.
-    // Without the reset, the forecast and menu bar captures would inherit it from the overview
-    // shot before them.
+         ColorScheme::light, internal, Extent::topBlock, overview},
+    };
+    // The state is in place before the factory takes its captures, and it is held until the
+    // picture is written: the folder's watcher is told of a picture with the run's state still as
+    // the picture shows it.
     for (const Shot& shot : shots) {
-        const StoreShot::Content content = shot.content();
+        const ShotState state(store, shot);
+        const StoreShot::Content content = shot.content(shot.scheme);
         folder.write(StoreShot::render(shot.headline, shot.sub, shot.scheme, content), "store-" + shot.name);
-        RenderRun::setStoreShot(false);
     }
 }
 
